The second-order high-pass asks for a complete matched design, numerator included, and then overwrites that numerator with its own. The file's opening comment describes it as matched at DC, Nyquist and a third point, which is not what it ends up with. The high-pass and low-pass cascades also each carry their own copy of the slope rules, so a change to the slopes has to be made twice and can drift apart. Please have the high-pass compute only what it uses, keep the slope rules in one place, and correct the description. Coefficients and section counts must stay the same.

The second-order high-pass starts from `designMatched` with the prototype `{ 0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0 }`. That call does two separate jobs. It maps the analog poles to `a1` and `a2`, and it then solves a numerator from the squared magnitudes at DC, Nyquist and a third point. `designHighPass` keeps only the first result. It works out `D`, derives its own `b0`, and assigns `b0`, `b1` and `b2`, so none of the solved numerator survives.

The wasted arithmetic is the smaller part of the problem. The larger part is that the code misleads its reader. Someone who sees `designHighPass` call `designMatched` expects a section matched at three points, and the opening comment says so as well. In fact the high-pass has two zeros at DC and one scale factor, which is fixed at the corner. Its magnitude at Nyquist is whatever follows from those choices. Anyone tuning the numerator solve could reasonably think the high-pass moves with it, and it does not.

The cause is that pole placement has no function of its own. It sits in the first half of `designMatched`, so the only way to reach it is to run the whole design. I therefore move it into a helper, `matchedPoles`, which takes the three denominator coefficients and the angle and returns a `Biquad` whose numerator is still the default of 1. `designMatched` calls it and goes on to `F` and `J` as before. `designHighPass` calls it and sets its own numerator.

I pass `A0`, `A1` and `A2` instead of the whole `AnalogPrototype`. The poles depend on nothing else, and a signature that accepts `B0`, `B1` and `B2` would invite the same misunderstanding again. The high-pass call becomes `matchedPoles (1.0, 1.0 / q, 1.0, w)`, which shows directly that only a denominator is requested. Shelves and bells still need the full prototype, so `designMatched` keeps its declared signature.

The clamp needs some care. `designMatched` clamps `w` on entry because it is declared in the header and can be called with any angle. `designHighPass` gets its `w` from `angle`, which already goes through `clampDigitalAngle`. Clamping a value that is already in range returns the same value, so skipping the second clamp on the high-pass path changes nothing. The helper does not clamp, and its comment says that the caller must have done so.

Inside the helper the expressions stay as they are, in the same order. The natural frequency is still limited to `0.97 * pi`, which matters because a corner can be clamped as high as `0.98 * pi`. The branch on the damping `z` also stays. With q = 0.5, `z` is exactly 1, the cosine branch is taken, and `a1` is `-2 t`. With a lower q, `z` exceeds 1 and the `cosh` branch gives two real poles.

A concrete case is a corner at a quarter of the sample rate with q = 0.7071. There `w` is pi / 2 and `z` is about 0.7071, so `t` is about 0.329, `a2` about 0.108 and `a1` about -0.292. `phi1` is 0.5, `D` comes to about 0.880, and `b0` to about 0.332 with `b1` at about -0.663. Today a different numerator is solved first and then overwritten by these values. Afterwards the same poles lead straight to the same `D` and the same `b0`.

I considered sharing the squared denominator as well, because `D` is the same kind of quantity that `designMatched` builds from `F` and `J`. I leave it alone. Multiplying the same floating-point factors in a different order can change the last bits, and at low corners `D` is a small difference of larger terms, so such changes are magnified. A refactoring that promises unchanged coefficients should not take that risk for the sake of three lines.

The second piece of duplication is in the cascades. `designHighPassCascade` and `designLowPassCascade` have the same body: slope 0 writes one first-order section, slopes 1 to 3 walk through `butterworthQ`, and any other slope writes nothing and returns 0. The only difference is which two design functions they call. The Q table and the section counts are already shared, but the rules that read them are written twice, and the comment about slopes out of range stands in only one copy.

I put those rules into `designPassCascade`, next to the table they read, and hand it the first-order and second-order design functions as pointers. The two public functions become one call each. A boolean for the direction would also work, but the helper would then have to choose between high-pass and low-pass in two places. A template would gain little here, since each section already costs at least one call to a transcendental function and one indirect call is small beside that.

The slope behaviour can be checked by example. Slope 2 gives two sections, with Qs 0.5411961 and 1.30656296 in that order, and returns 2. Slope 0 gives one first-order section and returns 1. Slopes 4 and -1 leave `out` untouched and return 0. All of these hold before and after. Section order matters as much as the set of Qs, because rounding and internal levels in a running cascade depend on it, so the loop still writes them in table order.

Callers need no change. The equaliser and its response display both size their work from the returned section count, and the monitoring and level-measurement code call `designHighPass` directly with q = 0.7071. Every public signature stays the same, so the header stays as it is too. The helpers live in the anonymous namespace, since no other file has a reason to place poles without a numerator.

An existing check already requires the high-pass magnitude at its corner to equal q within a relative 1e-6, and it exercises exactly the path I am changing. Beyond that, a useful test would compare each cascade section with a direct call to the matching design function for slopes 0 to 3, in order, and confirm that -1 and 4 return 0 without writing. A q below 0.5 is also worth including for the high-pass, so that the `cosh` branch is reached through the helper.

The opening comment has to change along with the code. It should say that the shelves, bells and second-order high-pass share the pole mapping, that only shelves and bells solve a matched numerator, and that the high-pass places two zeros at DC and is scaled at its corner. I also narrow the low-pass remark to the second-order section, because the cascades use a separate first-order design for slope 0.

@@ -1,9 +1,10 @@
 /*
  * Turns frequency, gain and Q into biquad coefficients. Shelves, bells and the second-order
- * high-pass come from designMatched, which maps the analog prototype's poles through exp. It then
- * solves the numerator so the squared magnitude equals the prototype's at DC, Nyquist and a third
- * point. Low-passes use a prewarped bilinear design, and the cascades choose Butterworth Qs by
- * slope.
+ * high-pass map the analog prototype's poles through exp. Shelves and bells then solve the
+ * numerator so the squared magnitude equals the prototype's at DC, Nyquist and a third point. The
+ * high-pass instead puts two zeros at DC and is scaled at its corner. The second-order low-pass
+ * uses a prewarped bilinear design, and both cascades choose Butterworth Qs by the same slope
+ * rules.
  */
 #include "dsp/FilterDesign.h"
 #include "dsp/Svf.h"
@@ -24,6 +25,21 @@
     const double num = (p.B1 * W) * (p.B1 * W) + (p.B0 - p.B2 * W * W) * (p.B0 - p.B2 * W * W);
     const double den = (p.A1 * W) * (p.A1 * W) + (p.A0 - p.A2 * W * W) * (p.A0 - p.A2 * W * W);
     return num / std::max (1e-300, den);
+}
+
+// A section with the poles of A0 + A1 s + A2 s^2 and its numerator left at 1. The poles come from
+// the natural frequency sqrt(A0 / A2) and damping z, with radius exp(-z wn). cosh gives real poles
+// when z > 1. The caller has already clamped w.
+Biquad matchedPoles (double A0, double A1, double A2, double w)
+{
+    const double wn = std::min (0.97 * pi, std::sqrt (A0 / A2) * w);
+    const double z = A1 / (2.0 * std::sqrt (A0 * A2));
+    const double t = std::exp (-z * wn);
+    Biquad c;
+    c.a2 = t * t;
+    c.a1 = z <= 1.0 ? -2.0 * t * std::cos (std::sqrt (1.0 - z * z) * wn)
+                    : -2.0 * t * std::cosh (std::sqrt (z * z - 1.0) * wn);
+    return c;
 }
 
 // Corners above 0.49 of the rate are designed at 0.49: at 48 kHz that is 23520 Hz.
@@ -37,6 +53,27 @@
     { 0.50979558, 0.60134489, 0.89997622, 2.56291545 },
 };
 constexpr int butterworthCount[4] = { 0, 1, 2, 4 };
+
+using FirstOrderDesign = Biquad (*) (double frequency, double sampleRate);
+using SecondOrderDesign = Biquad (*) (double frequency, double q, double sampleRate);
+
+// The slope rules of both pass cascades: slope 0 is a single first-order section, slopes 1..3 are
+// the second-order sections of the table above, in table order.
+int designPassCascade (Biquad* out, int slope, double frequency, double sampleRate,
+                       FirstOrderDesign firstOrder, SecondOrderDesign secondOrder)
+{
+    if (slope == 0)
+    {
+        out[0] = firstOrder (frequency, sampleRate);
+        return 1;
+    }
+    // Slopes outside 0..3 write nothing and return 0 sections.
+    if (slope < 1 || slope > 3)
+        return 0;
+    for (int i = 0; i < butterworthCount[slope]; ++i)
+        out[i] = secondOrder (frequency, butterworthQ[slope][i], sampleRate);
+    return butterworthCount[slope];
+}
 } // namespace
 
 double clampDigitalAngle (double w) { return std::clamp (w, 1e-7, 0.98 * pi); }
@@ -44,15 +81,7 @@
 Biquad designMatched (const AnalogPrototype& P, double w)
 {
     w = clampDigitalAngle (w);
-    // Poles come from the prototype's natural frequency sqrt(A0 / A2) and damping z, with radius
-    // exp(-z wn). cosh gives real poles when z > 1.
-    const double wn = std::min (0.97 * pi, std::sqrt (P.A0 / P.A2) * w);
-    const double z = P.A1 / (2.0 * std::sqrt (P.A0 * P.A2));
-    const double t = std::exp (-z * wn);
-    Biquad c;
-    c.a2 = t * t;
-    c.a1 = z <= 1.0 ? -2.0 * t * std::cos (std::sqrt (1.0 - z * z) * wn)
-                    : -2.0 * t * std::cosh (std::sqrt (z * z - 1.0) * wn);
+    Biquad c = matchedPoles (P.A0, P.A1, P.A2, w);
 
     // F and J are the squared denominator at DC and Nyquist; times the prototype's squared
     // magnitude, they give the squared numerator there.
@@ -105,13 +134,15 @@
 Biquad designHighPass (double frequency, double q, double sampleRate)
 {
     const double w = angle (frequency, sampleRate);
-    auto c = designMatched ({ 0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0 }, w);
+    // Only the poles of the prototype s^2 / (1 + s / q + s^2) are taken over.
+    auto c = matchedPoles (1.0, 1.0 / q, 1.0, w);
     const double phi1 = std::sin (w / 2.0) * std::sin (w / 2.0);
     const double D = (1.0 - c.a1 + c.a2) * (1.0 - c.a1 + c.a2) * phi1
                    + (1.0 + c.a1 + c.a2) * (1.0 + c.a1 + c.a2) * (1.0 - phi1)
                    - 16.0 * c.a2 * phi1 * (1.0 - phi1);
-    // The numerator b0 (1 - z^-1)^2 puts two zeros at DC. b0 makes the corner magnitude q, the
-    // prototype's value at W = 1, since |1 - e^-jw|^4 = 16 phi1^2.
+    // The numerator is set here rather than matched: b0 (1 - z^-1)^2 puts two zeros at DC. b0
+    // makes the corner magnitude q, the prototype's value at W = 1, since
+    // |1 - e^-jw|^4 = 16 phi1^2.
     c.b0 = c.b2 = q * std::sqrt (std::max (D, 0.0)) / (4.0 * phi1);
     c.b1 = -2.0 * c.b0;
     return c;
@@ -150,31 +181,12 @@
 
 int designHighPassCascade (Biquad* out, int slope, double frequency, double sampleRate)
 {
-    if (slope == 0)
-    {
-        out[0] = designFirstOrderHighPass (frequency, sampleRate);
-        return 1;
-    }
-    // Slopes outside 0..3 write nothing and return 0 sections.
-    if (slope < 1 || slope > 3)
-        return 0;
-    for (int i = 0; i < butterworthCount[slope]; ++i)
-        out[i] = designHighPass (frequency, butterworthQ[slope][i], sampleRate);
-    return butterworthCount[slope];
+    return designPassCascade (out, slope, frequency, sampleRate, designFirstOrderHighPass, designHighPass);
 }
 
 int designLowPassCascade (Biquad* out, int slope, double frequency, double sampleRate)
 {
-    if (slope == 0)
-    {
-        out[0] = designFirstOrderLowPass (frequency, sampleRate);
-        return 1;
-    }
-    if (slope < 1 || slope > 3)
-        return 0;
-    for (int i = 0; i < butterworthCount[slope]; ++i)
-        out[i] = designLowPass (frequency, butterworthQ[slope][i], sampleRate);
-    return butterworthCount[slope];
+    return designPassCascade (out, slope, frequency, sampleRate, designFirstOrderLowPass, designLowPass);
 }
 
 double designSvf (SvfCoefficients& out, double frequency, double sampleRate, double q)
